The locked-configuration tests never check what the panel does once the other program lets go of `lanterra.cfg`. Add a scenario where the file is released while the panel that failed to open it is still running. That panel should stay empty, and a panel started afterwards should show the configured entry. This matters because restarting the panel is how a user recovers from a held file.

`RunLockedConfig` writes a configuration with the single entry "Item 1" and opens `lanterra.cfg` with share mode 0, so every other open is refused. It then starts the panel and expects the "No config file" box. The check that follows the release goes through lanterra-check, as its message "lanterra-check on the released file" says. The checker reading the file again doesn't prove that korvane.exe does, and the table has only the one scenario, so the panel's side of the recovery goes untested.

There are two things to pin down. The harness documents that the panel reads its configuration once and then lets go of it, so a panel that started while the file was held should stay empty after the release. A panel started afterwards should open the same untouched file and show its entry. I need both in one run, because the interesting moment is the release while the first panel is still up. So the handle has to be closed between `WaitMainShown` and `EndPanel`.

I could put this into `RunLockedConfig`, but that scenario also runs the checker while the file is held, and moving the release around would tangle two sequences. A second row in `SCENARIOS` keeps them apart, and a failure then names the sequence that broke. Both scenarios need the same held file, so the writing and the exclusive open move into a helper, `HoldConfig`. It returns `INVALID_HANDLE_VALUE` after a failed check, and each scenario stops on that value. `RunLockedConfig` keeps the same two checks with the same messages.

With the file held, `StartPanel(NULL, false, 0)` leaves `lanterra.cfg` as written, so the first panel shows the box and then an empty window. After `CloseHandle(held)`, `WaitHandled` lets that panel work through its posted messages and fails if a box turns up. `CheckPanel(0, NULL)` then requires that there are still no entries. The second start passes NULL as well, so it reads the very file that was held, and `CheckPanel(1, captions)` expects one button captioned "Item 1". Today the table runs only the first of these last two checks on a panel, and only while the file is held. If a later change made the panel reload by itself, the count of 0 would catch it; if a restart failed to recover, the count of 1 would.

The handle must not leak when the first panel fails to start or never shows its window. I therefore record whether the window came up, close the handle in either case, and only then return early. An early return can leave a panel process behind, as the existing scenario can when `WaitMainShown` fails; the driver probably calls `StopPanel` after each scenario, which is worth confirming. The harness says a new scenario is one row in its file's table, so nothing else should need to change.

@@ -42,15 +42,24 @@
     return ok(ended, "lanterra-check %s did not end within 60 s", args) && ReadWholeFile(outPath, out, size);
 }
 
-static void RunLockedConfig()
+// Writes a configuration of one entry, Item 1, and holds it open without sharing;
+// INVALID_HANDLE_VALUE after a failed check.
+static HANDLE HoldConfig()
 {
-    if (!ok(WriteConfig(ENTRY("Item 1")), "cannot write lanterra.cfg in %s", runDir)) return;
+    if (!ok(WriteConfig(ENTRY("Item 1")), "cannot write lanterra.cfg in %s", runDir)) return INVALID_HANDLE_VALUE;
     char path[RUN_PATH_SIZE];
     snprintf(path, sizeof path, "%s\\lanterra.cfg", runDir);
     // Share mode 0 refuses every other open while held is open, including the panel's and the
     // checker's.
     HANDLE held = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (!ok(held != INVALID_HANDLE_VALUE, "cannot hold %s open", path)) return;
+    ok(held != INVALID_HANDLE_VALUE, "cannot hold %s open", path);
+    return held;
+}
+
+static void RunLockedConfig()
+{
+    HANDLE held = HoldConfig();
+    if (held == INVALID_HANDLE_VALUE) return;
     // To the panel the held file looks missing: the same box, then an empty panel.
     if (StartPanel(NULL, false, 0)) {
         ExpectNoConfigBox();
@@ -78,8 +87,33 @@
            "lanterra-check on the released file: %s", out);
 }
 
+// The file is released while the panel that could not open it still runs: that panel stays
+// empty, for it reads its configuration once, and the next one shows the entry.
+static void RunReleasedConfig()
+{
+    HANDLE held = HoldConfig();
+    if (held == INVALID_HANDLE_VALUE) return;
+    bool shown = false;
+    if (StartPanel(NULL, false, 0)) {
+        ExpectNoConfigBox();
+        shown = WaitMainShown();
+    }
+    CloseHandle(held);
+    if (!shown) return;
+    WaitHandled("releasing the configuration");
+    CheckPanel(0, NULL);
+    EndPanel(EXIT_CLOSE);
+    // The same file, not written again.
+    if (StartPanel(NULL, false, 0) && WaitMainShown()) {
+        static const char *const captions[] = { "Item 1" };
+        CheckPanel(1, captions);
+        EndPanel(EXIT_CLOSE);
+    }
+}
+
 static const Scenario SCENARIOS[] = {
     { "locked_config", RunLockedConfig },
+    { "released_config", RunReleasedConfig },
 };
 
 extern const ScenarioList LOCKED_CONFIG_SCENARIOS = ListOf(SCENARIOS);
